mkpictures draws its pictures pixel by pixel so that the positions the pages rely on can be read and changed, but it writes them only at their real, small size. Someone changing a picture can hardly see single pixels or find a coordinate in the result.

Please add `--zoom N`, with N from 2 to 16, which writes the pictures enlarged N times with a ruler along the top and left edges. Enlarged files should get names of their own, such as `zoom4-logo.png`, so they never replace the real ones. Describe the option in the usage text. A plain `mkpictures DIR` must write what it writes today.

The opening comment says why this program exists: the pixels the pages rely on are written down where they can be read and changed. Reading them works, because the coordinates stand in the drawing code. Checking a change is harder, because the loop at the end of `main` calls `picture.Save` on each canvas as it is, so each picture comes out at one image pixel per drawn pixel. Someone who moves an edge by one pixel has to open the PNG in another program, enlarge it there and count.

There is no way to ask for anything else today. The argument loop knows help, `--version` and nothing more, and whatever else starts with a dash and has a second character is refused. So `mkpictures --zoom 4 out` prints "mkpictures: unknown option --zoom" with the usage text and returns 2. Even without that refusal, the `argc != 2` test leaves room for a single argument, which becomes `dir`.

Enlarging alone solves only half of the problem. With 4 by 4 squares the single pixels are visible, but finding column 86 still means counting squares. I therefore want a ruler as part of the enlarged picture. A strip one square wide along the top and the left edge, changing between black and white every ten pixels, is enough: the first stripe covers 0 to 9, the second 10 to 19, and so on. Numbers would need a font, which is too much for this purpose.

The enlarging belongs in `Canvas`, next to `Save`, because it needs only the pixels and the size. A new `Zoomed` method returns another `Canvas`, in the same way that `MaskOf` just above builds a new one from the present pixels. `Save` then needs no second path for large pictures, and the drawing functions know nothing of the zoom. The alternative of passing a factor into each drawing function would touch every coordinate, and the written coordinates are exactly what has to stay readable.

The ruler must not cover any part of the picture, so it gets its own row and column, and the picture starts one square further right and down. The new canvas is therefore `(width_ + 1) * zoom` by `(height_ + 1) * zoom`. For a picture of 32 by 32 and a factor of 4 that gives 132 by 132. The drawn pixel (9, 1) fills the image pixels from (40, 8) to (43, 11), and the first black stripe of the top ruler runs from image column 4 to 43, directly above the drawn columns 0 to 9. The corner where both rulers meet is `kShade`, so it reads as neither stripe.

Colours are copied as whole 32-bit values, and `Save` writes the top byte as the alpha channel. Transparent pixels thus stay transparent in the enlarged file. I do not smooth anything: each square has one colour, which is what makes a wrong pixel easy to see.

The file names matter more than they first appear to. If an enlarged picture were written as `printer-icon.png`, running the program with the folder of the real pictures would replace them with files of the wrong size, and whatever uses that folder would probably pick them up. With a factor of 4 the file is called `zoom4-printer-icon.png` instead. Different factors can then lie side by side, and the enlarged files are easy to find and delete. The error message for a failed write has to use the same name, since it would otherwise point at a file the program did not try to write.

The factor needs limits. A factor of 1 would only add a ruler to a picture that is still too small to read, so the range starts at 2. At the other end I stop at 16: the image grows with the square of the factor, and `Save` builds a second buffer of four bytes per pixel. The parser requires the text to start with a digit and `strtol` to consume all of it. So `4` gives 4, while `4x`, `-4`, `1`, `17` and an empty text give 0, which `main` treats as an error. A number too large for `long` comes back as the largest `long` and falls outside the range as well.

When `--zoom` is the last argument, `argv[++i]` reads `argv[argc]`, which the language guarantees to be a null pointer. The parser returns 0 for it, and the message says "not nothing" if I phrase it carelessly, so I give the missing value its own wording: "mkpictures: --zoom needs a whole number from 2 to 16". A wrong value gets the same sentence followed by what was given. Both print the usage text and return 2, as the unknown option does.

The count of arguments can no longer come from `argc`, because the option and its value take two places. I count the folders instead and keep the one given. For calls without the new option the result is the same: every argument that reaches the end of the loop is a folder, so none or two of them still print the usage text and return 2, and a lone `-` still counts as a folder name. The option may stand before or after the folder, and if it is given twice the last factor counts.

In the saving loop I build the canvas to be written before `errno` is set to 0, so that the allocation for a large picture cannot leave a value there that is later reported as the reason for a failed write. Without the option, `zoom` stays 1, the canvas is a plain copy of the picture, and the name is unchanged, so an ordinary run writes the same pixels to the same files.

Tests should pin down both sides. A plain run must give the same file names and contents as now. A run with factor 4 must create only names starting with `zoom4-`, each image must be 4 times the original width plus 4 pixels wide, and likewise in height, and a few sampled squares must match the original pixels. The stripe should change between drawn columns 9 and 10. The values 1, 17, `4x` and a missing value must return 2 without writing a picture, while 2 and 16 must work.

@@ -2,6 +2,8 @@
 // names them) as PNG files into DIR.  They are drawn here rather than kept as binary files so
 // that every pixel the pages rely on (the printer picture's areas and fill points) is written
 // down where it can be read and changed.
+// mkpictures --zoom N DIR draws them N times enlarged and with a ruler, as zoomN-*.png, for
+// whoever changes a picture and wants to find its pixels again.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -116,6 +118,23 @@
     for (size_t i = 0; i < pixels_.size(); ++i)
       if (pixels_[i] != background) mask.pixels_[i] = kBlack;
     return mask;
+  }
+
+  // The picture enlarged for the eye: every pixel becomes a square of `zoom` by `zoom`.  A ruler
+  // one square wide lies along the top and the left edge, outside the picture; it changes
+  // between black and white every ten pixels, starting with black at 0.
+  Canvas Zoomed(int zoom) const {
+    Canvas large((width_ + 1) * zoom, (height_ + 1) * zoom, kShade);
+    auto square = [&large, zoom](int column, int row, uint32_t color) {
+      large.Fill(column * zoom, row * zoom, (column + 1) * zoom - 1, (row + 1) * zoom - 1, color);
+    };
+    auto stripe = [](int position) { return position / 10 % 2 == 0 ? kBlack : kWhite; };
+    for (int x = 0; x < width_; ++x) square(x + 1, 0, stripe(x));
+    for (int y = 0; y < height_; ++y) {
+      square(0, y + 1, stripe(y));
+      for (int x = 0; x < width_; ++x) square(x + 1, y + 1, Get(x, y));
+    }
+    return large;
   }
 
   bool Save(const std::string& path) const {
@@ -366,10 +385,26 @@
   return c;
 }
 
+// The factors --zoom takes.
+constexpr int kMinZoom = 2;
+constexpr int kMaxZoom = 16;
+
+// The factor written in `text`, or 0 when it is missing, not a whole number or out of range.
+int ZoomFrom(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  return *end == '\0' && zoom >= kMinZoom && zoom <= kMaxZoom ? int(zoom) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: mkpictures DIR\n       mkpictures --version\n";
+  constexpr const char* kUsage =
+      "usage: mkpictures DIR\n       mkpictures --zoom N DIR\n       mkpictures --version\n";
+  int zoom = 1;
+  int folders = 0;
+  const char* folder = "";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
@@ -379,16 +414,28 @@
       std::printf("%s %s\n", "mkpictures", TRV_DRIVER_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--zoom") == 0) {
+      const char* factor = argv[++i];  // null when --zoom is the last argument
+      zoom = ZoomFrom(factor);
+      if (zoom == 0) {
+        std::fprintf(stderr, "mkpictures: --zoom needs a whole number from %d to %d%s%s\n%s", kMinZoom, kMaxZoom,
+                     factor != nullptr ? ", not " : "", factor != nullptr ? factor : "", kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "mkpictures: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
-  }
-  if (argc != 2) {
+    folder = argv[i];
+    ++folders;
+  }
+  if (folders != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = folder;
   // The pictures go into a folder that is there: say which when it is not, and what to do.
   struct stat info;
   const bool found = ::stat(dir.c_str(), &info) == 0;
@@ -425,9 +472,12 @@
       {"printer-icon.png", Icon()},
   };
   for (const auto& [name, picture] : pictures) {
+    // Enlarged pictures get names of their own: they must not replace the real ones.
+    const std::string file = zoom > 1 ? "zoom" + std::to_string(zoom) + "-" + name : std::string(name);
+    const Canvas drawn = zoom > 1 ? picture.Zoomed(zoom) : picture;
     errno = 0;
-    if (!picture.Save(dir + "/" + name)) {
-      std::fprintf(stderr, "mkpictures: %s/%s cannot be written: %s\n", dir.c_str(), name,
+    if (!drawn.Save(dir + "/" + file)) {
+      std::fprintf(stderr, "mkpictures: %s/%s cannot be written: %s\n", dir.c_str(), file.c_str(),
                    errno != 0 ? std::strerror(errno) : "the PNG writer failed");
       return 1;
     }
